The fix test ignores the bond temperatures in `PartTemps`. `capped_temps` leaves `bond_fwd` and `bond_aft` above the limit, and `meets_meop` does not reject one that is NaN. A bonded end can therefore be judged hotter than the rating's temperature and sent to the wrong kind of fix. Both must treat a bond like any other part temperature, so some bonded designs will now count as holding their MEOP. The temperature list, the failing-row scan and the walk over the ends are each spelled out twice; state each once, with the failing-end answers unchanged.

`capped_temps` should return the part temperatures with each one lowered to `limit` where it is higher. The present body copies the whole record, caps `tube`, `forward` and `aft`, and then caps `tube_fwd` and `tube_aft` when they hold a value. `PartTemps` has two more optional members, `bond_fwd` and `bond_aft`, which hold the temperature of a bonded end's adhesive. They are copied into `out` and never capped, so the result can still contain a temperature above the limit.

`meets_meop` has the same gap. Its comment says that every number the test rests on must be a number, yet `nan_part` looks at the wall, the two closures and the two optional tube temperatures only. A NaN in either bond member passes this guard, and the function goes on to the check table. The bond row would probably fail there, because comparisons with NaN are false, but the guard exists so that the answer does not depend on that.

Both gaps have one cause. The list of part temperatures is written out by hand in two places, and neither place mentions the bonds. Adding two lines to `capped_temps` and two conditions to `nan_part` would fix today's fault, but it would leave two lists that must be kept in step. I prefer one function that visits the temperatures, with the cap and the NaN test both built on it.

Take a record with `tube` 380, `forward` 390, `aft` 410 and `bond_aft` 455, and a limit of 400, all in kelvin. The present lines return 380, 390 and 400 for the first three, and leave `bond_aft` at 455. A check run on that result takes the adhesive 55 K hotter than the limit it was meant to respect. With the shared visit `bond_aft` comes back as 400, and the other three values are the same as before.

For the second gap, take the same record with `bond_fwd` set to NaN and every other temperature an ordinary number. At present `nan_part` is false, so `meets_meop` carries on towards `check_tube`. Under the new lines the NaN test finds the bond and the function returns false at that point. A record whose bonds are absent gives the same answer from the guard as today, because an empty optional is skipped.

The visitor has to serve two uses: the cap writes through a reference, while the NaN test only reads a const record. I make it a template on the record type, so that one body covers both. The three plain members are passed directly, and the four optional ones are visited through a short list of pointers. Because all four have the same type, that list deduces cleanly for a const and for a non-const record alike.

The treatment of NaN in the cap must not change. The comment above it says that a NaN temperature stays and that a NaN limit lowers nothing, and both follow from writing the test as `t > limit`. I keep exactly that comparison in the new lambda. `std::min` would look shorter, but its result with a NaN depends on the order of its arguments, so it would be easy to break the rule without noticing.

There is an effect outside this file that is worth stating. The card code in the fix search passes `capped_temps` of the analysis to `check_tube`, and the hot search asks `meets_meop` before it offers a change. `meets_meop` probably caps the temperatures for its own check run in the same way. A bonded design whose adhesive fails only because of heat above the rating's temperature can therefore count as holding its MEOP from now on.

That shift is the intended one. As I understand the search, a design that holds its MEOP but does not read ok gets changes aimed at its hot parts, while one that falls short gets changes that add strength. An overheated bond belongs to the first group. Such a design still does not read ok, so it should still be reported as needing a fix. I would confirm this with a bonded case whose soak temperature lies above the rating's temperature.

The same kind of repetition runs through the end queries. `end_fails` and `end_fails_fastener_checks` both work out the prefix, scan `quick.rows` and require `!passes(r)`; they differ only in whether a row is chosen by `starts_with` or by `decides_pattern`. `failing_ends` and `failing_fastener_ends` both build a vector by walking forward and then aft. None of these has drifted yet, but they have the same shape as the temperature lists that did.

I therefore give the row scan and the walk over the ends one helper each, and let the caller supply the part that differs. The scan passes the row and the prefix to the caller's condition, then asks whether that row fails. I pass lambdas rather than the name `decides_pattern`, since that keeps the call in its present form and does not depend on how the function is declared. A small `row_fails` states the negation of `passes` once, and `failing_count` uses it too.

The answers of these four functions stay as they are. The row condition is still evaluated before the pass test, and the ends are still visited forward first. In `failing_fastener_ends` the `Screws` test still comes before the fastener check, so an end held in any other way is left out without a scan. For a rating where both ends fail and only the forward one is held by screws, with a failing fastener row, the two lists are still forward and aft, and forward alone.

The helpers belong in the unnamed namespace at the top, beside `prefix_of`. `failing_count` sits in a nested namespace further down, and ordinary lookup from there still finds `row_fails`. No signature changes, so the callers compile as they are. The helpers name `std::string_view` and `std::vector` directly, so I include those two headers here instead of relying on others to bring them in.

A test should pin the cap on both bonds: a value above the limit is lowered, one below it is kept, a NaN stays NaN, an absent bond stays absent, and a NaN limit changes nothing. Another should take an analysis that holds its MEOP, set one bond to NaN and expect `meets_meop` to be false, once for each end. For the end queries the existing expectations on `failing_ends` and `failing_fastener_ends` already describe the behaviour to preserve, so they should pass without change.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/checks.hpp"
 #include "engine/sizing.hpp"
@@ -17,18 +19,53 @@
 
 std::string_view prefix_of(CaseEnd end) { return end == CaseEnd::forward ? "fwd." : "aft."; }
 
+// f(t) for every part temperature the record holds: the wall and the closures,
+// then, where known, the tube at each end and the bonds. The one list of them
+// here: a temperature added to PartTemps is added to it.
+template <class Temps, class F>
+void each_temperature(Temps& temps, F&& f) {
+    f(temps.tube);
+    f(temps.forward);
+    f(temps.aft);
+    for (auto* t : {&temps.tube_fwd, &temps.tube_aft, &temps.bond_fwd, &temps.bond_aft}) {
+        if (*t) f(**t);
+    }
+}
+
+bool has_nan(const PartTemps& temps) {
+    bool found = false;
+    each_temperature(temps, [&found](double t) { found = found || std::isnan(t); });
+    return found;
+}
+
+// An advisory row never fails.
+bool row_fails(const CheckRow& row) { return !passes(row); }
+
+// Whether a row fails among those `picked` takes, given the row and the
+// prefix of the end's ids.
+template <class Picked>
+bool any_row_fails(const QuickRating& quick, CaseEnd end, Picked&& picked) {
+    const std::string_view prefix = prefix_of(end);
+    return std::ranges::any_of(quick.rows, [&](const CheckRow& r) { return picked(r, prefix) && row_fails(r); });
+}
+
+// The ends for which `test` holds, forward first.
+template <class Test>
+std::vector<CaseEnd> ends_where(Test&& test) {
+    std::vector<CaseEnd> ends;
+    for (const CaseEnd end : {CaseEnd::forward, CaseEnd::aft}) {
+        if (test(end)) ends.push_back(end);
+    }
+    return ends;
+}
+
 }  // namespace
 
 PartTemps capped_temps(const PartTemps& temps, double limit) {
     // A comparison with NaN is false on either side, so a NaN stays and a NaN
     // limit lowers nothing.
-    auto cap = [limit](double t) { return t > limit ? limit : t; };
     PartTemps out = temps;
-    out.tube = cap(temps.tube);
-    out.forward = cap(temps.forward);
-    out.aft = cap(temps.aft);
-    if (out.tube_fwd) *out.tube_fwd = cap(*out.tube_fwd);
-    if (out.tube_aft) *out.tube_aft = cap(*out.tube_aft);
+    each_temperature(out, [limit](double& t) { t = t > limit ? limit : t; });
     return out;
 }
 
@@ -40,10 +77,7 @@
     if (std::isnan(p) || std::isnan(r) || std::isnan(t)) return false;
     if (0.999999999 * p > r) return false;
     const PartTemps& temps = analysis.temps;
-    const bool nan_part = std::isnan(temps.tube) || std::isnan(temps.forward) || std::isnan(temps.aft) ||
-                          (temps.tube_fwd && std::isnan(*temps.tube_fwd)) ||
-                          (temps.tube_aft && std::isnan(*temps.tube_aft));
-    if (nan_part) return false;
+    if (has_nan(temps)) return false;
 
     const Factors& f = analysis.design.factors;
     const auto rows =
@@ -58,7 +92,7 @@
 namespace {
 
 std::size_t failing_count(std::span<const CheckRow> rows) {
-    return static_cast<std::size_t>(std::ranges::count_if(rows, [](const CheckRow& r) { return !passes(r); }));
+    return static_cast<std::size_t>(std::ranges::count_if(rows, row_fails));
 }
 
 }  // namespace
@@ -89,32 +123,24 @@
 }  // namespace suggest_detail
 
 bool end_fails(const QuickRating& quick, CaseEnd end) {
-    const std::string_view prefix = prefix_of(end);
-    return std::ranges::any_of(quick.rows,
-                               [&](const CheckRow& r) { return r.id.starts_with(prefix) && !passes(r); });
+    return any_row_fails(quick, end,
+                         [](const CheckRow& r, std::string_view prefix) { return r.id.starts_with(prefix); });
 }
 
 bool end_fails_fastener_checks(const QuickRating& quick, CaseEnd end) {
-    const std::string_view prefix = prefix_of(end);
-    return std::ranges::any_of(quick.rows,
-                               [&](const CheckRow& r) { return decides_pattern(r.id, prefix) && !passes(r); });
+    return any_row_fails(quick, end,
+                         [](const CheckRow& r, std::string_view prefix) { return decides_pattern(r.id, prefix); });
 }
 
 std::vector<CaseEnd> failing_ends(const QuickRating& quick) {
-    std::vector<CaseEnd> ends;
-    for (const CaseEnd end : {CaseEnd::forward, CaseEnd::aft}) {
-        if (end_fails(quick, end)) ends.push_back(end);
-    }
-    return ends;
+    return ends_where([&](CaseEnd end) { return end_fails(quick, end); });
 }
 
 std::vector<CaseEnd> failing_fastener_ends(const QuickRating& quick) {
-    std::vector<CaseEnd> ends;
-    for (const CaseEnd end : {CaseEnd::forward, CaseEnd::aft}) {
+    return ends_where([&](CaseEnd end) {
         const bool screws = std::holds_alternative<Screws>(closure_of(quick.design, end).retention);
-        if (screws && end_fails_fastener_checks(quick, end)) ends.push_back(end);
-    }
-    return ends;
+        return screws && end_fails_fastener_checks(quick, end);
+    });
 }
 
 bool proof_records_equal(std::span<const ProofRecord> a, std::span<const ProofRecord> b) {
